The toothbrush benchmarks report peak_rss_MB beside the time, but the figure is the high-water mark of the whole process. Once one benchmark has used a lot of memory, each later one shows at least that much. The four-thread figure therefore cannot be compared with the one-thread figure, and the ordering benchmark's own need is hidden.

Make peak_rss_MB cover only the benchmark's own measured loop, and show how much memory was already resident when that loop began. Where the system cannot restart the peak, keep today's process-wide figure and say so in the output.

PeakMemory calls getrusage with RUSAGE_SELF and stores u.ru_maxrss / 1024.0 as peak_rss_MB. ru_maxrss is the largest resident set the process has had since it started, and nothing in these lines ever restarts it. Both BM_ToothBrush and BM_OrderGrid call PeakMemory after their loops, so they read the same counter, and that counter can only rise from one benchmark to the next.

This defeats the comparison the file sets up. BM_ToothBrush takes its thread count from state.range(0), and the header comment promises one and four ordering threads. If the four-thread run comes second and needs less memory, its figure still cannot fall below the one-thread peak. BM_OrderGrid suffers most when it follows the full stitch, because its points probably need far less than a whole design does.

Take assumed figures: the stitch benchmarks drive the process to 307200 kB, and the grid benchmark, run afterwards in the same process, never has more than 40960 kB resident. Today both report 307200 / 1024.0, which is 300 MB, and the grid figure says nothing about the grid. With the peak restarted before its loop, the grid benchmark reports 40960 / 1024.0, which is 40 MB, while the stitch benchmark that set the high mark still reports 300 MB. A benchmark run alone can also change, because a peak reached during setup no longer counts unless that memory is still resident.

Subtracting a getrusage reading taken before the loop from one taken after it would be simpler, but it fails in exactly this situation. In the example both readings are 307200 kB, so the difference is 0. Running each benchmark in its own process with a filter would work, but then the person running it has to remember to do so, and a plain run stays misleading. Linux lets a process restart its own mark by writing 5 to /proc/self/clear_refs, and the mark can then be read as VmHWM in /proc/self/status. Dividing ru_maxrss by 1024 already assumes that it is in kB, as on Linux, so this adds little new platform dependence.

The restart belongs directly before the timed loop. In BM_ToothBrush that is after the PicturePath call, which probably builds and saves the picture on first use, and that work should not count towards the stitch. In BM_OrderGrid it is after the grid is filled. The grid itself stays resident and is still part of the peak, which is right because the loop copies from it. Both the restart and the status reads lie outside the loop, so the timed work stays the same.

A restarted peak still begins at whatever is resident at that moment, not at zero. That matters here because the framework's lists keep freed full-size blocks in a cache within the process, so a later stitch can start with memory left over from an earlier one. I therefore also report start_rss_MB, read from VmRSS right after the restart. I prefer this to a single growth figure, since reused blocks would make growth look too small, and with both numbers the reader can judge the carry-over.

The restart can fail: an older kernel rejects the value, and a restricted environment may not allow the file to be written. RestartPeakMemory closes the stream before checking it, because a buffered write may only fail when it is flushed. If the restart fails or VmHWM cannot be read, PeakMemory falls back to getrusage and keeps the same counter, and it sets a label saying that the peak is that of the whole process. A silent fallback would bring back the misleading number without any hint. If VmRSS cannot be read, start_rss_MB is left out, because a made-up zero would look like a measurement.

The counter name peak_rss_MB and its unit stay, so anything that reads that column still finds it. Its values for later benchmarks may drop, and that is the purpose of the change. Anyone comparing with older output should know that the two figures mean different things. The header comment has to change too, since it speaks only of peak resident memory and does not say whose peak it is. The benchmark library may also call a benchmark function several times while it chooses an iteration count; each call restarts the peak, so the reported run describes itself.

There is no pass or fail check to add in a benchmark, but the behaviour can be checked by hand. Running everything and then the grid benchmark alone should give grid peaks that differ by roughly the difference in start_rss_MB, instead of the full run repeating the stitch peak. The peak should also not lie noticeably below start_rss_MB. Where /proc/self/clear_refs is not writable, the label should appear and peak_rss_MB should still hold the getrusage figure.

@@ -1,6 +1,8 @@
 // Toothbrush stitch of a 2000 x 2000 picture of six colours stored at 300 x 300 mm, sampled every
 // 0.5 mm (360,000 samples), with one and with four ordering threads; and the ordering alone of
-// the largest colour. Peak resident memory is reported beside the time.
+// the largest colour. Reported beside the time are the peak resident memory during the timed loop
+// and the memory already resident when that loop begins. Where the system cannot restart the peak,
+// it is that of the whole process and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +10,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "commands/toothbrush.h"
@@ -35,11 +40,45 @@
     return path;
 }
 
-void PeakMemory(benchmark::State& state)
+// A kB value of /proc/self/status, the field given with its colon; -1 when it is not there.
+long StatusKB(const std::string& field)
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_rss_MB"] = u.ru_maxrss / 1024.0;
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
+    return -1;
+}
+
+struct MemoryStart {
+    bool bRestarted;   // the peak counts from here, not from the start of the process
+    long nResidentKB;  // -1 when unknown
+};
+
+// Call it after the setup, right before the timed loop. Memory that earlier benchmarks left
+// resident still counts towards the new peak.
+MemoryStart RestartPeakMemory()
+{
+    // Writing 5 sets the peak back to what is resident now.
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write may only fail when the buffer is flushed.
+    out.close();
+    return MemoryStart{!out.fail(), StatusKB("VmRSS:")};
+}
+
+void PeakMemory(benchmark::State& state, const MemoryStart& start)
+{
+    const long peakKB = StatusKB("VmHWM:");
+    if (start.bRestarted && peakKB >= 0) {
+        state.counters["peak_rss_MB"] = peakKB / 1024.0;
+    } else {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        state.counters["peak_rss_MB"] = u.ru_maxrss / 1024.0;
+        state.SetLabel("peak of the whole process");
+    }
+    if (start.nResidentKB >= 0) state.counters["start_rss_MB"] = start.nResidentKB / 1024.0;
 }
 
 CList<COLORREF, COLORREF>& Colours()
@@ -56,13 +95,14 @@
 {
     g_nToothBrushThreads = (int)state.range(0);
     const CString path = CString::FromUtf8(PicturePath().toStdString());
+    const MemoryStart start = RestartPeakMemory();
     for (auto _ : state) {
         CNrvStyle style;
         RECT rc;
         g_ToothBrushStitch(style, path, Colours(), 50, 50, rc);
         benchmark::DoNotOptimize(style.m_nStitchTotal);
     }
-    PeakMemory(state);
+    PeakMemory(state, start);
 }
 
 // A full 600 x 600 grid of samples 500 units apart: the walk, then 2-opt.
@@ -71,12 +111,13 @@
     std::vector<TourPoint> grid;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x) grid.emplace_back(x * 500, y * 500);
+    const MemoryStart start = RestartPeakMemory();
     for (auto _ : state) {
         std::vector<TourPoint> points = grid;
         g_OrderTourPoints(points);
         benchmark::DoNotOptimize(points.data());
     }
-    PeakMemory(state);
+    PeakMemory(state, start);
 }
 
 }  // namespace
